When a result column or return parameter has a type the peer does not carry, the message to the client gives only that general fact. It should also say which one is the first at fault, by position, name and server type, so that a failing test can be traced to it.

When `reply_result` or `reply_return_params` returns false, the code sends a fixed sentence through `peer_failure`. The sentence says that a result column, or a return parameter, has a type the peer does not carry, and stops there. With a result of twenty columns, whoever reads the message has to find the culprit by hand, although `r.columns` and `params` hold the name and type of each candidate at that moment.

The two reply functions return only a bool, so the culprit has to be found separately. `wire_type_for` is the mapping from server types to wire types and returns a bool, so asking it about each column in turn should single out the same column that made the reply function give up. I still have to check that `reply_result` and `reply_return_params` decide by that same mapping. I pass 0 as the longest value, because that argument is there to choose between the 1-byte and 4-byte length forms of strings. A hand-written list of types in this file would be a second copy of the mapping and could drift from it.

Take a result whose second column is `price` with server type 60. Today the text handed to `peer_failure` is "a result column has a type the peer does not carry". With the change it is "a result column has a type the peer does not carry: #2 price (type 60)". For a call whose second return parameter is `@total` of type 60, the existing sentence likewise gains ": #2 @total (type 60)".

The position is always given because a computed column may have an empty name; the name is then left out, as in ": #2 (type 60)". I name only the first offender, which keeps the message short for wide results. If `wire_type_for` accepts every type, the suffix is empty and the sentence reads as it does now. The old wording stays as the beginning, so a check for that phrase inside the message still matches. A test should pin down the position, the name and the type number, with one named and one unnamed column.

@@ -118,6 +118,19 @@
   m.severity = 16;
   m.text = "tdspeer: " + text;
   return m;
+}
+
+// Names the first of `cols` whose type the peer does not carry, to end a
+// failure text: ": #2 price (type 60)"; empty when every type is carried.
+std::string first_uncarried(const std::vector<PeerColumn>& cols) {
+  for (std::size_t k = 0; k < cols.size(); ++k) {
+    WireType wt;
+    if (wire_type_for(cols[k].type, 0, wt)) continue;
+    std::string at = ": #" + std::to_string(k + 1);
+    if (!cols[k].name.empty()) at += " " + cols[k].name;
+    return at + " (type " + std::to_string(cols[k].type) + ")";
+  }
+  return "";
 }
 
 void drain(dbc::DBPROCESS* proc) {
@@ -190,7 +203,8 @@
       }
       g_reply = &reply;
       if (!reply_result(reply, r)) {
-        reply_message(reply, peer_failure("a result column has a type the peer does not carry"));
+        reply_message(reply, peer_failure("a result column has a type the peer does not carry" +
+                                          first_uncarried(r.columns)));
         ok = false;
       }
       reply.bytes += held.bytes;
@@ -284,7 +298,8 @@
     rets.push_back(value_of(p.type, dbc::dbretdata(c.proc, k), len));
   }
   if (n > 0 && !reply_return_params(reply, params, rets)) {
-    reply_message(reply, peer_failure("a return parameter has a type the peer does not carry"));
+    reply_message(reply, peer_failure("a return parameter has a type the peer does not carry" +
+                                      first_uncarried(params)));
   }
   reply_done(reply, kTokenDoneProc, kDoneFinal, 0);
 }
